The HashVector serialization tests spell the same key-and-int byte runs again and again as long hex strings, and the three odd read inputs (negative count, missing key, repeated key) share one table whose checks are too thin. The missing-key row expects only one entry and no "old" key, which would still hold if the null key's value were not consumed. Please make the expected bytes readable without that repetition, let each read input be reported as its own test, and check which value survives beside a missing key. Every present check must stay.

These tests compare a HashVector with hex text, and one run of bytes dominates that text: 00 29, the length 00 01, one letter, 00 15 and a four-byte int. It is written out twice in the expected text of WritesEntriesInPositionOrder, three times in the table of read cases, twice more in the dec call after the loop, and once in ACutMapIsNotReturned. Only the letter and the last byte of the int ever differ. A reader has to count pairs to find where one entry stops and the next begins, and the row for a repeated key has to be kept in step by hand with the dec call that carries the same bytes.

The table has a second problem, which matters more. Each row holds a description, a hex string and a size, so the loop can check only the size and that "old" is gone. What the surviving entry contains cannot be expressed in a row. That is why the repeated key needs a separate decode after the loop just to see that the value 1 wins over 2.

The missing-key row shows the cost. Its bytes are a count of 2, a null key 00 00 with the int 1, then "a" with the int 2. The comment in the loop says the null key's value must be consumed, or the next pair would be misread. Suppose a reader did not consume it. It would take 00 15 00 00 00 01 as the key of the second pair and the string "a" as its value, then stop because two pairs have been handled. The map would hold one entry, the int 1 mapped to "a". The size is 1 and "old" is absent, so both present checks pass on exactly the mistake that the comment warns about.

I want that case to ask for the value under "a" as well. With a correct read, getIntWithKey("a") gives 2. In the misread map "a" is not a key at all, and the typed getters of HashVector raise NullPointerException for an absent key, so the test fails. The expectation follows from the documented behaviour of the class: a pair in which either side reads as no value is left out, and the others are kept.

One way to get there is to widen the table with an expected key and value. The negative count leaves an empty map, though, so its row would need a marker for "nothing to look up" and the loop would need a branch on it. Three short tests are simpler, since each one makes the checks that suit its input. They also run independently, so an exception thrown while reading one input no longer hides the others, and the test name takes over the job of the description field. The name ReadingSkipsEmptyPairsKeepsFirstKeysAndReplacesContents disappears as a result, so a test filter that spells it out would have to be updated.

The three tests still share their set-up: a map that holds "old", the two streams over the bytes, the call to mgr.readHashVector, and the check that "old" is gone. I put that into a fixture method, readOver, which returns the map. HashVectorSerial is only an alias of SerialTest at present, so it becomes a small class derived from it, which keeps enc, dec and mgr available to all the tests. Keeping the containsKey check inside readOver means that no read test can forget it, and it prints the hex it was given if it fails.

For the bytes I add a function, entry, which takes the letter and the last byte as hex text and places them between the fixed parts. I considered building the bytes from a char and an int32_t, but that would be a second encoder inside the test, and a mistake in it would be harder to see. Joining text keeps the type codes and the length literal, so the expected bytes remain independent of SerialMgr. The function covers only one-letter keys and ints from 0 to 255, which is enough for every entry spelled here.

The spacing needs some care because enc's output is compared as exact text. entry starts with a blank, so it can follow a count or another entry directly. "00 3D 00 02" + entry("61", "00") + entry("62", "05") yields "00 3D 00 02 00 29 00 01 61 00 15 00 00 00 00 00 29 00 01 62 00 15 00 00 00 05", character for character the literal in use today. For input the blanks do not matter, as bytesOf ignores them.

The repeated key gets one string, body, holding the count and both entries for 6B. readOver reads it without the type code, and dec reads "00 3D " + body, so the two routes can no longer drift apart. The size of 1 and the decoded value 1 are still checked, and the map filled in place is now asked for its value too.

The cut record stays the same input: a count of 2 followed by the single entry for "a", which must still decode to null. The null key in the missing-key test stays written out by hand, because those unusual bytes are the point of that test. Since the file now names std::string in its own helpers, I also include the string header directly.

@@ -5,6 +5,8 @@
  * missing keys, repeated keys and a cut record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "support/SerialFixture.h"
@@ -17,12 +19,32 @@
 
 namespace {
 
-using HashVectorSerial = SerialTest;
+class HashVectorSerial : public SerialTest {
+protected:
+    // What a map that holds only "old" becomes when it reads these bytes. Reading starts at the
+    // count, so they lack the leading 00 3D.
+    std::shared_ptr<HashVector> readOver(const std::string& hex) {
+        auto map = HashVector::create();
+        map->addWithKey("old", int32_t{9});
+        auto bytes = test::bytesOf(hex);
+        vrk::ge::io::UnsyncByteArrayInputStream source(bytes);
+        vrk::ge::io::VRKDataInputStream in(source);
+        mgr.readHashVector(in, *map);
+        EXPECT_FALSE(map->containsKey("old")) << hex;
+        return map;
+    }
+};
 
 class NoCode : public platform::Object {
 public:
     PLATFORM_CLASS_NAME("test.NoCode")
 };
+
+// One entry in hex, after a blank that parts it from the bytes before: 00 29, length 00 01 and the
+// key's one letter, then 00 15 and a four-byte int, of which only the last byte is given.
+std::string entry(const std::string& letter, const std::string& last) {
+    return " 00 29 00 01 " + letter + " 00 15 00 00 00 " + last;
+}
 
 }  // namespace
 
@@ -32,10 +54,8 @@
     map->addWithKey("b", int32_t{5});
     map->addWithKey("c", int32_t{0});
     map->removeWithKey("c");
-    // After 00 3D comes the pair count 00 02, then key and value in turn: 00 29, length 00 01 and
-    // 61 for "a", then 00 15 and a four-byte int.
-    EXPECT_EQ(enc(Value(map)),
-              "00 3D 00 02 00 29 00 01 61 00 15 00 00 00 00 00 29 00 01 62 00 15 00 00 00 05");
+    // After 00 3D comes the pair count 00 02, then the entries: 61 is "a" and 62 is "b".
+    EXPECT_EQ(enc(Value(map)), "00 3D 00 02" + entry("61", "00") + entry("62", "05"));
 
     auto ordered = HashVector::create();
     for (const char* k : {"z", "a", "m"}) ordered->addWithKey(k, std::string(k));
@@ -57,34 +77,29 @@
     EXPECT_EQ(enc(Value(map)), "none");
 }
 
-TEST_F(HashVectorSerial, ReadingSkipsEmptyPairsKeepsFirstKeysAndReplacesContents) {
-    struct Case {
-        const char* what;
-        const char* hex;
-        int32_t size;
-    } cases[] = {
-        {"negative count", "FF FF", 0},
-        {"pair with a missing key", "00 02 00 00 00 15 00 00 00 01 00 29 00 01 61 00 15 00 00 00 02", 1},
-        {"key met twice", "00 02 00 29 00 01 6B 00 15 00 00 00 01 00 29 00 01 6B 00 15 00 00 00 02", 1},
-    };
-    for (const auto& c : cases) {
-        auto map = HashVector::create();
-        map->addWithKey("old", int32_t{9});
-        auto bytes = test::bytesOf(c.hex);
-        vrk::ge::io::UnsyncByteArrayInputStream source(bytes);
-        vrk::ge::io::VRKDataInputStream in(source);
-        // Reading starts at the count, so these bytes lack the leading 00 3D. A null key (00 00)
-        // still has its value consumed, or the pair after it would be misread.
-        mgr.readHashVector(in, *map);
-        EXPECT_EQ(map->size(), c.size) << c.what;
-        EXPECT_FALSE(map->containsKey("old")) << c.what;
-    }
-    auto twice = dec("00 3D 00 02 00 29 00 01 6B 00 15 00 00 00 01 00 29 00 01 6B 00 15 00 00 00 02").as<HashVector>();
+TEST_F(HashVectorSerial, ANegativeCountReadsAsAnEmptyMap) {
+    EXPECT_EQ(readOver("FF FF")->size(), 0);
+}
+
+TEST_F(HashVectorSerial, APairWithAMissingKeyIsLeftOut) {
+    // A null key (00 00) still has its value consumed. Otherwise the int 1 would become the next
+    // key with "a" as its value, which is also a map of one.
+    auto map = readOver("00 02 00 00 00 15 00 00 00 01" + entry("61", "02"));
+    EXPECT_EQ(map->size(), 1);
+    EXPECT_EQ(map->getIntWithKey("a"), 2);
+}
+
+TEST_F(HashVectorSerial, AKeyMetTwiceKeepsItsFirstValue) {
+    const std::string body = "00 02" + entry("6B", "01") + entry("6B", "02");
+    auto map = readOver(body);
+    EXPECT_EQ(map->size(), 1);
+    EXPECT_EQ(map->getIntWithKey("k"), 1);
+    auto twice = dec("00 3D " + body).as<HashVector>();
     EXPECT_EQ(twice->getIntWithKey("k"), 1);
 }
 
 TEST_F(HashVectorSerial, ACutMapIsNotReturned) {
     // The bytes end after the first of two announced pairs, and the result is null, not a map of
     // one.
-    EXPECT_TRUE(dec("00 3D 00 02 00 29 00 01 61 00 15 00 00 00 00").isNull());
+    EXPECT_TRUE(dec("00 3D 00 02" + entry("61", "00")).isNull());
 }
